The indicator driver test named for stopping "before anything is appended" never looks at the container after the error, so a driver that leaves half a family element behind would pass. The tests also give each unit a fresh container, so nothing shows how the blocks of several units sit together. Please check that a mapping fault in the cost section or the resource section leaves earlier blocks exactly as they were, that units sharing a container each get the block they get alone, and that a unit without a family changes nothing.

The test `UnknownColumnOrMissingTableStopsBeforeAnythingIsAppended` makes two claims in its name, and its body checks one of them. It catches `ExportDataError` and examines the message, which covers the stop. The claim that nothing has been appended by then is not checked anywhere in that body.

The cause lies in the fixture. `Write` creates the document and the container as locals, calls `WriteIndicators`, and returns the dump. When the driver throws, those locals are destroyed during unwinding and no dump comes back, so the `catch` block has only the error to work with. No assertion added to the test alone could fix that; the container has to outlive the failing call.

The contract itself is clear: the driver's header promises that a mapping line the unit's tables cannot answer raises `ExportDataError` before anything is appended. A driver that added 土建工程 first and ran the mapping afterwards would break this promise, and it would still pass today as long as its message is the same.

The same locals cause a second gap. `ValuesOfOneUnitDoNotReachTheNext` writes unit 11 and unit 12 through two separate `Write` calls, so each unit gets its own export context, document and container. That does catch values that survive in some global place, but it says nothing about two blocks under one parent, where the second unit could replace or disturb the first one's element. `ExportContext` is documented as one per export, so several units written with one context is the situation that matters.

I therefore want a small object that stands for one export: it holds the context, the document and the container, writes one unit at a time, and can be dumped at any moment. I call it `ExportRun`. The members must be declared with the document before the container, because the container is obtained from the document's `SetRoot` and a `Node` is valid only while its document lives.

I considered a smaller alternative, which is to let `Write` catch the error itself and return the message and the dump together. That would serve the fault cases, but it would still create a fresh container for each call, so the shared-container cases would need a second mechanism. One object with a lifetime that the test controls covers both. The existing `Write` can then be a thin wrapper around it with the same signature, which leaves the tests that need one unit's dump as they are.

One trap comes with the longer lifetime. The mapping file is read when the context is made, so a mapping line set after the export has started would be ignored without any warning. The tests must call `Mapping` before `StartExport`, and I put that in a comment on `StartExport`, because the resulting failure would be puzzling.

For the fault cases, I prefer to compare against a container that already holds something. Each case writes unit 10, a sound unit with the rule 安装2008, takes the dump, then writes unit 11 and compares the dump with the one taken before. An equality check on the whole dump catches a stray 土建工程 element, an attribute on the container, and damage to unit 10's block. Unit 10 belongs to a different family, so the faulty line in a 建筑 section does not apply to it.

The present cases fault the cost section alone. The resource section is the more interesting one, because it runs second: by the time it fails, the cost section has already produced values, and a driver that wrote them out early would leave a partial block. I add a missing column and a missing table for 指标_工料表, with a cost line that can be answered in place. The expected messages follow the wording already pinned for 指标_造价表, since the header describes one function that runs either section against its table.

Take the line `Zy27_1=人工:单方` with the usual tables as an example. 指标_工料表 has the columns 名称 and 数量, so 单方 is missing. Under the present lines no case uses this line, and if one did, the test would see a message and no container. Under the new lines the message must contain 表 指标_工料表 缺少列 单方 and the section name 建筑工料指标分析, and the dump must still equal the one taken after unit 10.

For units side by side, I write units 11, 12 and 13 separately and then again in one run. Unit 13 has the same family as unit 11 but empty tables, so two elements with the same name must stand under one container, with unit 12's element between them. The expected dump is the first unit's whole dump followed by the other two without their container line. The stored value of `sGf1` should be 500 for unit 11, empty for unit 12, whose section does not map it, and 0 for unit 13, whose line is mapped but finds no row. The XML alone cannot separate the last two, because an unset value is written as 0 as well.

The case without a family needs the same treatment. Today it shows that an empty container stays empty, but not what the call returns. I also check that the returned family is null and that no values are held. In a further test, a unit with the rule 安装2013 stands between two ordinary ones: the dump must not change when it is written, and the unit after it must still get the block it gets alone. In the other direction, the values test gains a check that the reported family is the one whose element is 土建工程.

The two fault tests share their steps, so I move them into one helper that takes the section and the key. It keeps the present message checks, including the quoted mapping line, and adds the container comparison after the `try` block. Placed there, the comparison also runs when no error is raised, so a driver that ignores the fault is reported on both counts.

These checks depend on the driver giving the same block for the same unit on repeated runs. The date is passed in as a fixed text, and both runs read the same files, so I expect the dumps to be identical. If an indicator writer ever read something from its siblings in the container, the comparison of the shared dump would show it, and that is a dependency the tests ought to reveal.

@@ -11,9 +11,40 @@
 #include "fixtures/scratch_folder.h"
 #include "indicators/indicator_driver.h"
 #include "platform/db/connection.h"
+#include "platform/xml.h"
 #include "unitdata/unit_data.h"
 
 namespace {
+
+// The dump of a container that nothing was written under.
+constexpr std::string_view kEmptyContainer = "指标分析2013\n";
+
+// A dump without the container's own line: the blocks of the units written under it.
+std::string BlocksOf(const std::string& dump) { return dump.substr(kEmptyContainer.size()); }
+
+// One export: the settings read once and one container that its units are written under in turn. The
+// container outlives a unit that fails, so a test can see what the failure left in it.
+class ExportRun {
+ public:
+  explicit ExportRun(const std::string& root)
+      : job_(xml_export::MakeExportContext(root, BidFormMode::Bid)),
+        document_(platform::xml::Document::New()),
+        container_(document_.SetRoot("指标分析2013")) {}
+
+  indicators::UnitIndicators Write(const std::string& unit_dir) {
+    auto unit = xml_export::PrepareExportUnit(job_, unit_dir);
+    unit->summary_db.open(unit->SummaryDbFile(), platform::db::OpenMode::kReadOnly);
+    unit->tax_method_suffix = "_一般计税法";
+    return indicators::WriteIndicators(job_, *unit, container_, "2026-12-14");
+  }
+  std::string Dump() const { return xml_export::CanonicalDump(container_); }
+
+ private:
+  xml_export::ExportContext job_;
+  // Declared before container_, which is an element of it.
+  platform::xml::Document document_;
+  platform::xml::Node container_;
+};
 
 // A program folder with a mapping file and units whose 000.GC and 汇总库.DB the test fills.
 class DriverFixture {
@@ -40,17 +71,14 @@
     db.open(UnitDir(unit) + "/汇总库.DB");
     db.exec(sql);
   }
+  // An export over this folder. The mapping file is read here, so the Mapping calls come first.
+  ExportRun StartExport() const { return ExportRun(root_); }
   // The unit's indicator block written under a fresh container: its dump and what was used.
   std::string Write(std::string_view unit_no, indicators::UnitIndicators* used = nullptr) const {
-    const auto job = xml_export::MakeExportContext(root_, BidFormMode::Bid);
-    auto unit = xml_export::PrepareExportUnit(job, UnitDir(unit_no));
-    unit->summary_db.open(unit->SummaryDbFile(), platform::db::OpenMode::kReadOnly);
-    unit->tax_method_suffix = "_一般计税法";
-    auto document = platform::xml::Document::New();
-    auto container = document.SetRoot("指标分析2013");
-    auto result = indicators::WriteIndicators(job, *unit, container, "2026-12-14");
+    ExportRun run = StartExport();
+    auto result = run.Write(UnitDir(unit_no));
     if (used) *used = std::move(result);
-    return xml_export::CanonicalDump(container);
+    return run.Dump();
   }
 
  private:
@@ -102,6 +130,8 @@
   f.Mapping("建筑工料指标分析", "sLr1", "工程总造价:数量");  // the resource section runs second
   indicators::UnitIndicators used;
   const std::string dump = f.Write("11", &used);
+  ASSERT_NE(used.family, nullptr);
+  EXPECT_EQ(used.family->element, "土建工程");
   EXPECT_EQ(used.values.Stored("sZj1"), "1234.56");
   // A NULL cell and a bare '%' are both kept as empty text, whereas a mapping line whose row does
   // not exist, as for sGf1, gives "0".
@@ -157,38 +187,76 @@
   f.Unit("12", "安装2008", kTables);
   f.Mapping("建筑造价指标分析", "sGf1", "规费:金额");
   f.Mapping("安装造价指标分析", "sZj1", "工程总造价:金额");
-  EXPECT_NE(f.Write("11").find("规费 金额=\"500\""), std::string::npos);
+  // Unit 13 is of unit 11's family, so the same mapping lines run on its empty tables.
+  f.Unit("13", "建筑2013", kTables);
+  const std::string first = f.Write("11");
+  EXPECT_NE(first.find("规费 金额=\"500\""), std::string::npos) << first;
   const std::string second = f.Write("12");
   EXPECT_NE(second.find("安装工程\n"), std::string::npos);
   EXPECT_NE(second.find("规费 金额=\"0\""), std::string::npos) << second;
+  const std::string third = f.Write("13");
+  // Under one container each unit gets the block it gets alone, after those already there. The stored
+  // text tells a key that was never mapped ("") from a line whose row is missing ("0").
+  ExportRun run = f.StartExport();
+  EXPECT_EQ(run.Write(f.UnitDir("11")).values.Stored("sGf1"), "500");
+  EXPECT_EQ(run.Write(f.UnitDir("12")).values.Stored("sGf1"), "");
+  EXPECT_EQ(run.Write(f.UnitDir("13")).values.Stored("sGf1"), "0");
+  EXPECT_EQ(run.Dump(), first + BlocksOf(second) + BlocksOf(third));
   // Three steps up from 用户文件/P1/12 is the program folder, where no values file may be left behind.
   EXPECT_FALSE(std::filesystem::exists(f.UnitDir("12") + "/../../../标准经济指标分析.ini"));
 }
 
+struct FaultCase {
+  const char* sql;           // makes the tables of unit 11
+  const char* line;          // the mapping line they cannot answer
+  const char* message_part;  // what the message says is missing
+};
+
+// Writes unit 10, which is sound and of another family, and then unit 11 with the case's line mapped
+// as `key` of `section`: the error names the line, and the container stays as unit 10 left it.
+void ExpectStopsBeforeAppending(DriverFixture& f, const FaultCase& c, const std::string& section,
+                                const std::string& key) {
+  SCOPED_TRACE(c.line);
+  f.Unit("10", "安装2008", kTables);
+  f.Unit("11", "建筑2013", c.sql);
+  f.Mapping(section, key, c.line);
+  ExportRun run = f.StartExport();
+  run.Write(f.UnitDir("10"));
+  const std::string before = run.Dump();
+  EXPECT_NE(before.find("安装工程\n"), std::string::npos) << before;
+  try {
+    run.Write(f.UnitDir("11"));
+    ADD_FAILURE() << "no error";
+  } catch (const xml_export::ExportDataError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("11"), std::string::npos) << message;
+    EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
+    EXPECT_NE(message.find("[" + section + "] “" + key + "=" + c.line + "”"), std::string::npos) << message;
+  }
+  EXPECT_EQ(run.Dump(), before);
+}
+
 TEST(IndicatorDriver, UnknownColumnOrMissingTableStopsBeforeAnythingIsAppended) {
-  struct Case {
-    const char* sql;
-    const char* line;
-    const char* message_part;
-  };
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {kTables, "工程总造价:金额 from x", "汇总库.DB）：表 指标_造价表 缺少列 金额 from x（映射节["},
       {"CREATE TABLE 指标_工料表 (名称 TEXT);", "工程总造价:金额",
        "汇总库.DB）：缺少表 指标_造价表（映射节["}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+  for (const FaultCase& c : cases) {
     DriverFixture f;
-    f.Unit("11", "建筑2013", c.sql);
-    f.Mapping("建筑造价指标分析", "sZj1", c.line);
-    try {
-      f.Write("11");
-      ADD_FAILURE() << "no error";
-    } catch (const xml_export::ExportDataError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find("11"), std::string::npos) << message;
-      EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
-      EXPECT_NE(message.find("[建筑造价指标分析] “sZj1=" + std::string(c.line) + "”"), std::string::npos) << message;
-    }
+    ExpectStopsBeforeAppending(f, c, "建筑造价指标分析", "sZj1");
+  }
+}
+
+TEST(IndicatorDriver, ResourceFaultAfterAGoodCostSectionAppendsNothing) {
+  const FaultCase cases[] = {
+      {kTables, "人工:单方", "汇总库.DB）：表 指标_工料表 缺少列 单方（映射节["},
+      {"CREATE TABLE 指标_造价表 (名称 TEXT, 金额 REAL);", "人工:数量",
+       "汇总库.DB）：缺少表 指标_工料表（映射节["}};
+  for (const FaultCase& c : cases) {
+    DriverFixture f;
+    // The cost section runs first and can be answered, so values exist when the resource line fails.
+    f.Mapping("建筑造价指标分析", "sZj1", "工程总造价:金额");
+    ExpectStopsBeforeAppending(f, c, "建筑工料指标分析", "Zy27_1");
   }
 }
 
@@ -196,7 +264,25 @@
   DriverFixture f;
   f.Unit("11", "安装2013", "");  // no family, no tables: nothing is read
   // Comparing the whole dump shows that the container got neither a child nor an attribute.
-  EXPECT_EQ(f.Write("11"), "指标分析2013\n");
+  indicators::UnitIndicators used;
+  EXPECT_EQ(f.Write("11", &used), kEmptyContainer);
+  EXPECT_EQ(used.family, nullptr);
+  EXPECT_TRUE(used.values.entries().empty());
+}
+
+TEST(IndicatorDriver, UnitWithoutFamilyBetweenTwoOthersChangesNothing) {
+  DriverFixture f;
+  f.Unit("11", "建筑2013", kTables);
+  f.Unit("12", "安装2013", "");
+  f.Unit("13", "安装2008", kTables);
+  f.Mapping("建筑造价指标分析", "sZj1", "工程总造价:金额");
+  ExportRun run = f.StartExport();
+  run.Write(f.UnitDir("11"));
+  const std::string before = run.Dump();
+  EXPECT_EQ(run.Write(f.UnitDir("12")).family, nullptr);
+  EXPECT_EQ(run.Dump(), before);
+  run.Write(f.UnitDir("13"));
+  EXPECT_EQ(run.Dump(), before + BlocksOf(f.Write("13")));
 }
 
 }  // namespace
